The layplan dialog tests exercise the marker spacing dialog only in centimetres. Without a display unit they check just the unit's name, never what the dialog shows or stores. The unit calculator turns yards back into a length only in centimetres, and it never runs without a unit. A wrong conversion in another unit would therefore go unnoticed. Please cover both dialogs in each built-in length unit and without a unit, including yards in both directions. Also check that closing the spacing dialog without OK stores nothing. Existing checks stay, and the program itself must not change.

The tail of the mark space test creates a `KMarkSpacePresenter` called `noUnit` and compares its `UnitName()` with "毫米". That is all the test does with it: `noUnit` is never given to a dialog, and its spacing is neither set nor read. The name fallback is therefore pinned down, while the number shown next to that name is not.

The gap matters because the presenter stores the spacing in millimetres and the edit holds it in the display unit. A missing unit is a separate path through that conversion. If the path scaled the value as if the unit were centimetres, the label would still read "毫米" and the present check would still pass. The user would then see a spacing that is wrong by a factor of ten under a correct label.

The calculator table has a similar hole. The cases at the place I want to extend convert centimetres, millimetres and inches to yards, but the only case in the opposite direction is "yards to cm". In that direction the yard factor is multiplied instead of divided, so the three division cases say little about it. The table also lacks a case without a unit, which the presenter documents as millimetres.

I start with the missing unit and use literal values, because there is no unit object to compute an expectation from. I set `noUnit.m_dSpacing` to 5, and the dialog must show "5" and "毫米". Typing "2.5" and clicking control 1, which is OK, must store 2.5. Today the same presenter only answers "毫米", and nothing is said about either number.

That block also requires the prompt count to remain 1. An earlier part of the same test types a text that is not a number and so leaves one message behind. Checking for exactly one message at the end shows that "2.5" is accepted as a number without a unit. It also avoids resetting the recording prompt, which would hide that earlier message.

In the table I add four literal cases: millimetres and inches from yards, and both directions without a unit. For inches, 2 yards must give the expression "2*36" and the result "72", which mirrors the existing "72/36". Without a unit, "914.4" must give "914.4/914.4" and "1", while 2 yards must give "2*914.4" and "1828.8". In the new cases the unit -1 stands for no unit.

Literals alone do not scale well to all the built-in units. I could add a row per unit to the table, but I would then copy each unit's factor into the test. `KLenUnit` already offers `ConvertIn` and `ConvertOut`, and `KLenUnitTable::kBuiltInCount` gives the number of built-ins. A loop over that count can state the property that matters, which is that the dialog agrees with the unit it was given.

For the spacing, I store `unit->ConvertIn(2)`, so the edit must read "2" whatever the unit is. Typing "0.5" must then store `unit->ConvertIn(0.5)`. In inches, where a yard is 36 units and so one unit is 25.4 millimetres, 50.8 is stored at first and 12.7 after OK. Small round numbers are deliberate: the edit shows at most six decimals, so a length that does not end within them would not survive the trip through the text exactly.

The loop is also the right place for closing without OK. The script types "3", ticks control 1048 and calls `d.reject()`, after which the spacing must still be `ConvertIn(2)` and `m_nReplaceAll` must still be 0. I call `reject()` directly rather than click a cancel button, because the check concerns what is stored and not which button closes the dialog. The second run then starts from "2" again, so it also shows that the rejected text did not leak into the next dialog.

For the calculator loop I take the factor text from `presenter.YardFactor()`. Using it as the only source would be circular, so I first compare its numeric value with `unit->ConvertOut(KUnitConvertPresenter::kYardMm)`. The tolerance is 1e-6 because the text is a "%f" number with at most six decimals, and rounding alone can move it by up to half of the last one. After that the text can safely be used to build the expected expressions.

Typing that factor into the length must give "1", with the factor divided by itself as the expression. Switching to radio 1061 and typing "1" as the yards must give "1*" followed by the factor, and the factor itself as the result. Finally I click radio 1060 again without typing. The dialog computes on a radio click, so it must return to "1" from the length still in its edit. In centimetres the three results are "1", "91.44" and "1".

Each of the new runs queues a script, builds a dialog over a presenter and executes it. I put those three steps into a small fixture template, `RunOver`, which returns the dialog's result. It depends on the order used by the scripted runner: the script has to be queued before `KDialogRunner::Exec` takes it. Scripts may capture locals by reference, because the dialog finishes before `RunOver` returns. I leave the existing runs as they are, since rewriting them would add risk to checks that already do their job.

In both loops a failure has to say which unit it belongs to. I use `SCOPED_TRACE` with the unit's name, which covers the checks inside the scripts as well, because the runner calls a script on the same thread. That is shorter than streaming the name after each expectation. `std::move` in the helper needs `<utility>`, and I include `<vector>` too, since the calculator cases hold a `std::vector`.

The tests should pin down the shown text, the stored millimetres and the dialog result, and nothing about layout or wording beyond the unit label. I do not check whether box 1048 reopens ticked after an earlier OK, because that is a separate question from units. The spacing loop ends by requiring an empty message list, so no plain number may raise the not-a-number prompt in any built-in unit. Only the tests change, so the dialogs behave for their users exactly as before.

@@ -3,7 +3,8 @@
  * script on m_runner that acts on the next dialog shown, then runs that dialog; prompts land in
  * m_prompt. Small helpers save grabs as PNGs, count drawn pixels and type a file name into the
  * open dialog. Every test gets a fresh folder named after it. The preview test shares one state
- * between two chooser runs, so the second run sees what the first left behind.
+ * between two chooser runs, so the second run sees what the first left behind. The spacing and
+ * calculator dialogs also run in each built-in length unit and without one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/layplan/dialogs/kmarkerfilepreview.h"
 #include "apps/layplan/dialogs/kmarkspacepresenter.h"
@@ -95,6 +98,15 @@
         const std::string path = (m_dir / name).string();
         EXPECT_TRUE(KFile(bytes).SaveAs(path));
         return path;
+    }
+
+    // Runs the script on a Dialog made over the presenter and returns the dialog's result. The
+    // script has finished when this returns, so it may capture locals by reference.
+    template <class Dialog, class Presenter>
+    int RunOver(Presenter& presenter, KScriptedDialogRunner::Script script) {
+        m_runner.Queue(std::move(script));
+        Dialog dialog(presenter);
+        return KDialogRunner::Exec(dialog);
     }
 
     std::filesystem::path m_dir;
@@ -265,6 +277,49 @@
     KMarkSpacePresenter noUnit;
     // With no unit the name falls back to "毫米".
     EXPECT_EQ(noUnit.UnitName(), "毫米");
+    // The stored millimetres are then shown and typed as they are.
+    noUnit.m_dSpacing = 5;
+    const int result = RunOver<KMarkSpaceDlg>(noUnit, [](QDialog& d) {
+        EXPECT_EQ(ControlText(d, 1044), "5");
+        EXPECT_EQ(ControlText(d, 1047), QString::fromUtf8("毫米"));
+        TypeInControl(d, 1044, "2.5");
+        ClickControl(d, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(noUnit.m_dSpacing, 2.5);
+    // Still only the prompt of the non-number above.
+    EXPECT_EQ(m_prompt.Messages().size(), 1u);
+}
+
+TEST_F(LayplanDialogsTest, MarkSpaceInEveryBuiltInUnit) {
+    KLenUnitTable units;
+    for (int i = 0; i < KLenUnitTable::kBuiltInCount; ++i) {
+        const KLenUnit* unit = units.GetAt(i);
+        const std::string name = unit->GetUintName();
+        SCOPED_TRACE(name);
+        KMarkSpacePresenter spacing(unit);
+        spacing.m_dSpacing = unit->ConvertIn(2);
+        // Closed without OK: neither the typed spacing nor the tick is stored.
+        const int closed = RunOver<KMarkSpaceDlg>(spacing, [&](QDialog& d) {
+            EXPECT_EQ(ControlText(d, 1044), "2");
+            EXPECT_EQ(ControlText(d, 1047).toStdString(), name);
+            TypeInControl(d, 1044, "3");
+            ClickControl(d, 1048);
+            d.reject();
+        });
+        EXPECT_EQ(closed, QDialog::Rejected);
+        EXPECT_DOUBLE_EQ(spacing.m_dSpacing, unit->ConvertIn(2));
+        EXPECT_EQ(spacing.m_nReplaceAll, 0);
+
+        const int accepted = RunOver<KMarkSpaceDlg>(spacing, [](QDialog& d) {
+            EXPECT_EQ(ControlText(d, 1044), "2");
+            TypeInControl(d, 1044, "0.5");
+            ClickControl(d, 1);
+        });
+        EXPECT_EQ(accepted, QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(spacing.m_dSpacing, unit->ConvertIn(0.5));
+    }
+    EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
 TEST_F(LayplanDialogsTest, UnitCalculatorTable) {
@@ -288,6 +343,11 @@
         {"mm to yards", 0, 1060, {{1057, "914.4"}}, "1", "914.4/914.4"},
         {"inch to yards", 3, 1060, {{1057, "72"}}, "2", "72/36"},
         {"yards to cm", 1, 1061, {{1058, "2"}}, "182.88", "2*91.44"},
+        {"yards to mm", 0, 1061, {{1058, "2"}}, "1828.8", "2*914.4"},
+        {"yards to inch", 3, 1061, {{1058, "2"}}, "72", "2*36"},
+        // Without a unit the lengths are millimetres.
+        {"no unit to yards", -1, 1060, {{1057, "914.4"}}, "1", "914.4/914.4"},
+        {"yards to no unit", -1, 1061, {{1058, "2"}}, "1828.8", "2*914.4"},
         {"knit", 1, 1062, {{1044, "2"}, {1051, "1.5"}, {1052, "200"}, {1053, "1.05"}}, "630",
          "2*1.5*200*1.05"},
         {"down", 1, 1063, {{1054, "3"}, {1055, "2"}}, "6", "3*2"},
@@ -322,6 +382,32 @@
     }
 }
 
+TEST_F(LayplanDialogsTest, UnitCalculatorYardInEveryBuiltInUnit) {
+    KLenUnitTable units;
+    for (int i = 0; i < KLenUnitTable::kBuiltInCount; ++i) {
+        const KLenUnit* unit = units.GetAt(i);
+        SCOPED_TRACE(unit->GetUintName());
+        KUnitConvertPresenter presenter(unit);
+        const std::string yard = presenter.YardFactor();
+        // The text has at most six decimals, so it may differ from the exact factor by rounding.
+        EXPECT_NEAR(std::stod(yard), unit->ConvertOut(KUnitConvertPresenter::kYardMm), 1e-6);
+        const int result = RunOver<KUnitConvertDlg>(presenter, [&](QDialog& d) {
+            TypeInControl(d, 1057, yard.c_str());
+            EXPECT_EQ(ControlText(d, 1056).toStdString(), yard + "/" + yard);
+            EXPECT_EQ(ControlText(d, 1066), "1");
+            ClickControl(d, 1061);
+            TypeInControl(d, 1058, "1");
+            EXPECT_EQ(ControlText(d, 1056).toStdString(), "1*" + yard);
+            EXPECT_EQ(ControlText(d, 1066).toStdString(), yard);
+            // The radio alone computes again, from the length typed before.
+            ClickControl(d, 1060);
+            EXPECT_EQ(ControlText(d, 1066), "1");
+            ClickControl(d, 2);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+}
+
 TEST_F(LayplanDialogsTest, BackgroundDialogTilesThePicture) {
     // A 3x2 grey tile with one red pixel at its origin marks where each copy starts.
     QImage tile(3, 2, QImage::Format_RGB32);
